Some checks in the shipping zone tests fail without showing what the repository returned. A postal pattern mismatch reports only true or false, the decoded tier checks do not show the tiers as a whole, and the check on unparsable stored conditions hides the error text. Failures there should show the actual zones, tiers or text, so the cause is readable from the test output.

In the postal pattern loop, the result of `matching` is compared with a one-name vector inside the first argument of `EXPECT_EQ`, so the assertion sees only two booleans. The "no postal code" check below it wraps `empty()` in `EXPECT_TRUE` and is just as terse, and it sits outside the inner loop, so the `SCOPED_TRACE` with the pattern no longer applies to it. In the stored conditions test, `starts_with` inside `EXPECT_TRUE` discards the error text in the same way. The tier checks print single values, and they dereference `max_weight` and `min_weight` without first checking that these bounds exist.

For the postal cases I compare the vectors of names directly, with the expected vector built from `matches`. Take the pattern `9*4` with code `914`, which must not match. If the zone were wrongly returned, today's output would be true against false; the new output is a vector holding `9*4` against an empty one. For `94*` with `941`, an empty result and a result with an extra zone both read as false today, and they become distinguishable. This also tightens the negative cases, because any non-empty result now fails, where today only the exact one-name vector does. That is safe: each pass creates one zone and deletes it before the next, so a code that does not match should yield no zones.

For the tiers, `shipping_conditions_to_json` already writes every tier with its five keys and null for absent bounds, so attaching its output to each check shows the whole decoded value without a printer written for the test. I considered comparing that JSON as one string, but the separate checks say more clearly which property broke, so I keep them and use the JSON only as the message. If `max_weight` of the first tier were lost in decoding, the present line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before each dereference stops the test there instead, with the decoded tiers in the output.

For the unparsable text `not json at all`, only the start of the error is fixed by the test, and the parse reason after it should stay free. I therefore compare the leading part of the text, cut to the length of the expected start, and append the whole text as the message. If nothing is thrown, `error_text` returns an empty string, `substr(0, n)` on it is still valid, and the failure shows an empty string against the expected start. Today the same failure shows only that the expression is false.

The inputs stay as they are, and the expected values of the tier and error checks do not change. The four checks that compare a complete error text with `EXPECT_EQ` already print both strings, so they need nothing. No production code is involved, and the messages appear only when a check fails.

@@ -76,12 +76,16 @@
   for (const auto& c : cases) {
     // The zone lists no countries, so only its postal pattern decides.
     const auto z = zone(c.pattern, {}, {c.pattern});
+    using Names = std::vector<std::string>;
     for (const auto& [code, matches] : c.codes) {
       SCOPED_TRACE(std::string(c.pattern) + " with " + code);
-      EXPECT_EQ(matching("US", std::nullopt, code) == std::vector<std::string>{c.pattern}, matches);
+      // Compared as names, so that a failure shows the zones found. No other zone is stored, so
+      // a code that does not match finds none.
+      const Names expected = matches ? Names{c.pattern} : Names{};
+      EXPECT_EQ(matching("US", std::nullopt, code), expected);
     }
     // Without a postal code, a zone that lists postal codes does not match.
-    EXPECT_TRUE(matching("US").empty());
+    EXPECT_EQ(matching("US"), Names{}) << "pattern " << c.pattern << " without a postal code";
     zones_.delete_zone(z.id);
     // A second delete of the same zone raises no error.
     zones_.delete_zone(z.id);
@@ -248,20 +252,26 @@
   // Arrays of five, numbers for decimals, keys in any order, other keys ignored.
   store(R"([[0, 5, null, null, 4.99], {"extra": 1, "rate": 7, "min_weight": "5"}])");
   auto tiers = methods_.get(m.id)->conditions;
-  ASSERT_EQ(tiers.size(), 2u);
-  EXPECT_EQ(tiers[0].rate.to_string(), "4.99");
-  EXPECT_EQ(tiers[0].max_weight->to_string(), "5");
-  EXPECT_EQ(tiers[1].min_weight->to_string(), "5");
-  EXPECT_FALSE(tiers[1].max_weight);
+  // Written back as JSON, so that a failure shows every decoded tier with all its bounds.
+  const std::string decoded = "decoded as " + shipping_conditions_to_json(tiers);
+  ASSERT_EQ(tiers.size(), 2u) << decoded;
+  EXPECT_EQ(tiers[0].rate.to_string(), "4.99") << decoded;
+  // A bound lost in decoding stops the test here rather than being dereferenced.
+  ASSERT_TRUE(tiers[0].max_weight) << decoded;
+  EXPECT_EQ(tiers[0].max_weight->to_string(), "5") << decoded;
+  ASSERT_TRUE(tiers[1].min_weight) << decoded;
+  EXPECT_EQ(tiers[1].min_weight->to_string(), "5") << decoded;
+  EXPECT_FALSE(tiers[1].max_weight) << decoded;
 
   const std::string prefix =
       "Database error: Conversion error from type Text at index: 0, Invalid JSON for "
       "zone_shipping_method.conditions: ";
   // The error quotes the start of the stored text followed by "...", then the parse reason.
   store("not json at all");
-  EXPECT_TRUE(error_text([&] {
-                methods_.calculate_rates(weighing("1"));
-              }).starts_with(prefix + "'not json at all...' - "));
+  const std::string unparsable = error_text([&] { methods_.calculate_rates(weighing("1")); });
+  const std::string start = prefix + "'not json at all...' - ";
+  // The parse reason is left open, so only the start is compared; a failure shows the whole text.
+  EXPECT_EQ(unparsable.substr(0, start.size()), start) << "whole text: " << unparsable;
   store(R"([{"rate": "1", "rate": "2"}])");
   EXPECT_EQ(error_text([&] { methods_.get(m.id); }),
             prefix + R"('[{"rate": "1", "rate": "2"}]...' - duplicate field `rate`)");
